The first-scene tests run each case in one world whose preferences live in memory. No case shows that the player's answer on the consent screen outlasts the run in which it is given. A consent or a withdrawal that is lost when the game closes would go unnoticed.

Cover several runs, one after the other, over the same data folder. Consent given in one run takes the next run to the splash. A withdrawal made on a later start is still stored in the run after it. A screen left unanswered asks again. The existing cases must keep their checks, and the test files must be cleaned up afterwards.

The fixture builds its world from a `WorldOptions` that sets only `settingsJson`. `dataDir` therefore keeps its default, the empty string, and for `WorldOptions` an empty folder means that nothing is written and the preference store stays in memory. Whatever a test stores disappears together with the fixture's world.

That leaves a real gap for this scene. The point of asking for consent is that the answer counts the next time the player starts the game. The withdrawal case presses the buttons and reads `keys::ConsentAd` back from the very store that has just been written. This proves that the button sets the value, but it says nothing about whether a later process finds it.

A concrete input shows the difference. Suppose a test ticks the box, presses `AgreeButton`, and then builds a second world with the present options. `GetInt(keys::ConsentAd, 0)` in that second world returns 0, because the first store never had a file. If both worlds are given the same existing folder, the first store is flushed when it is destroyed, the second one loads the file, and the same call returns 1.

So I need a test that can own more than one world, strictly one after the other. The fixture cannot do that today, because `world` is a plain member that lives as long as the fixture, and the helpers `Load`, `Run`, `Shown` and `Click` all act on that single member. A second local world inside a test would have none of these helpers.

It would also overlap with the fixture's world, and I want to avoid that. `RemoteConfigurationSetting::instance` is a static, and the check on the services reads it directly. Two live worlds with services would compete for it. The runs must not overlap, just as two starts of the real program do not.

I considered holding the world in a `std::unique_ptr` and replacing it for a restart. That would turn `world.` into `world->` throughout the file and bury the purpose under mechanical changes. I also considered loading the first scene again in the same world. That is simpler, but it only reads the same in-memory store once more, so it would pass even if nothing ever reached the disk.

Instead I move the world and its helpers into a plain class, `FirstSceneRun`, which stands for one run of the program. `FirstSceneTest` inherits from it, so the existing test bodies keep using `world`, `Load` and `Click` by the same names. A test about several runs creates `FirstSceneRun` objects as locals and ends each one by closing its block. GoogleTest's `ASSERT_*` macros work in any function that returns `void`, so the helpers do not need to belong to a fixture.

There is one trap in the inheritance. `::testing::Test` has a private member function called `Run`. While `Run(float)` is declared directly in the fixture, it hides that one. Once it comes from a second base class, name lookup finds both and the call is ambiguous, even though one of them is private. A `using FirstSceneRun::Run;` in the fixture settles it, and a comment says why the line is there.

The constructor takes the data folder with an empty default, so the existing cases still write nothing. `dataDir` has to be declared before `world`, because members are initialised in declaration order and the world's initialiser reads the folder. The constructor also takes over the `RegisterContent` call from `SetUp`, so a run is ready for `Load` as soon as it exists. The settings text with the privacy address stays as it is.

The constructor calls `RemoteConfigurationSetting::ResetStatics()` as well. Those flags are shared by the whole program, and the class states that every run and every test starts from the built-in defaults. With two runs in one process, the second could otherwise begin with what the first one fetched. A real second start never sees that.

The new fixture, `SavedRunTest`, only looks after the folder. `PrefStore` does not create a missing folder. It would run from memory and log a warning, so `SetUp` creates the folder. It removes a leftover one first, because an interrupted test run may have left a stored consent behind, and that would spoil a first start. The test's name is part of the folder name, so cases that run in parallel do not share a store. `TearDown` removes the folder through the overload with an `std::error_code`, because a failed clean-up should not fail the case.

Three cases follow. In the first, consent given in one run must be readable in the next, which then shows `UserSplash`, hides `ConsentUntick` and reaches the main menu with one set of services. In the second, one run agrees, a later one withdraws on its splash, and a third must read 0. I read that value with a default of 1, so a missing key fails, and I read it before any scene is loaded, so it can only come from the file. Using three runs also means that the stored 1 has to be replaced on disk, which a withdrawal in the first run would not require.

The third case closes the first run after a second without pressing anything and expects the next run to show `ConsentUntick` and not `UserSplash`. This guards against a start that counts as answered merely because the screen was shown. It relies on the scene taking its decision from the stored consent, which is probably how it works. For the withdrawal I pin only the stored value. Which screen a stored 0 leads to still has to be checked in the scene, so I make no claim about it there.

Ticking the box and then agreeing is now needed in several tests, so I put the two clicks into a helper, `GiveConsent`. The withdrawal case uses it in place of its own two clicks. `Click` still steps one frame each time, so the timing there does not change, and the remark about one frame per click stays true. Its final check on `keys::ConsentAd` stays as it is. The header comment of the file also gains a mention of the answer kept on disk, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The application's first scene as the content builds it: the consent screen of a first start
 // played through its buttons into the splash and on to the main menu, the splash of a later
-// start, one set of long-lived services however the run begins, and the offline panel.
+// start, the player's answer kept on disk from one run to the next, one set of long-lived
+// services however the run begins, and the offline panel.
 #include "content/first_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/content.h"
 #include "content/menu_scene.h"
@@ -25,12 +29,18 @@
 // A sixtieth of a second, so Run(3) spans about 180 frames.
 constexpr float kFrame = 1.f / 60.f;
 
-// GoogleTest builds a new fixture, and with it a new World, for each test. SetUp registers the
-// content first, because Load starts scenes by name. The tests then drive the world through Click
-// and Run and read the result from object paths, preferences and the active scene.
-class FirstSceneTest : public ::testing::Test {
-protected:
-    void SetUp() override { RegisterContent(world); }
+// One run of the program. The constructor registers the content first, because Load starts scenes
+// by name. The tests then drive the world through Click and Run and read the result from object
+// paths, preferences and the active scene. With a data folder the preferences are kept there, and
+// destroying the run writes them out.
+class FirstSceneRun {
+public:
+    explicit FirstSceneRun(std::string data_dir = {}) : dataDir(std::move(data_dir)) {
+        // These flags are shared by the whole program; a second run in one test must not start
+        // with what the first one left.
+        RemoteConfigurationSetting::ResetStatics();
+        RegisterContent(world);
+    }
     void Load(const char* scene) { ASSERT_TRUE(world.LoadSceneNow(scene)); }
     void Run(float seconds) { world.RunFor(seconds, kFrame); }
     // A path that finds nothing counts as not shown, so false does not tell an absent object from
@@ -50,6 +60,11 @@
         // One frame passes before returning, so the caller's next check sees the world after it.
         world.Step(kFrame);
     }
+    // From the unticked consent screen to the splash.
+    void GiveConsent() {
+        Click("ConsentCanvas/ConsentUntick/TickBox");
+        Click("ConsentCanvas/ConsentTick/AgreeButton");
+    }
     std::string ActiveScene() const {
         return world.activeScene() ? world.activeScene()->name() : std::string();
     }
@@ -73,8 +88,41 @@
         EXPECT_EQ(RemoteConfigurationSetting::instance->object()->name(), "AdsManager");
     }
 
+    // Empty: nothing is written. Declared before the world, which is built from it.
+    const std::string dataDir;
     // The privacy link test expects this exact address to be opened.
-    World world{WorldOptions{.settingsJson = R"({"privacy_policy_url": "https://example.org/privacy"})"}};
+    World world{WorldOptions{
+        .dataDir = dataDir,
+        .settingsJson = R"({"privacy_policy_url": "https://example.org/privacy"})"}};
+};
+
+// GoogleTest builds a new fixture, and with it a new run in memory, for each test.
+class FirstSceneTest : public ::testing::Test, protected FirstSceneRun {
+protected:
+    // ::testing::Test has a private Run of its own, which would make the name ambiguous.
+    using FirstSceneRun::Run;
+};
+
+// Several runs, one after the other, over one data folder. The folder carries the test's name, so
+// tests that run side by side do not share one.
+class SavedRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("first_scene_test_") + info->name());
+        // An interrupted test may have left its store behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string Folder() const { return folder_.string(); }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(FirstSceneTest, AFirstStartAsksForConsentThenTheSplashLeadsToTheMainMenu) {
@@ -128,13 +176,66 @@
     Click("ConsentCanvas/ConsentUntick/PrivacyButton");
     ASSERT_EQ(world.device().openedURLs().size(), 1u);
     EXPECT_EQ(world.device().openedURLs()[0], "https://example.org/privacy");
-    Click("ConsentCanvas/ConsentUntick/TickBox");
-    Click("ConsentCanvas/ConsentTick/AgreeButton");
+    GiveConsent();
     // The button belongs to the splash, so it must be clicked before the splash leads to the menu;
     // the earlier clicks use one frame each.
     Click("ConsentCanvas/UserSplash/WithdrawButton");
     // Here the default is 1, so withdrawing must actually store 0 to pass.
     EXPECT_EQ(world.prefs().GetInt(keys::ConsentAd, 1), 0);
+}
+
+// Each run but the last lives in a block of its own, so its store is written and closed before
+// the next run opens it.
+TEST_F(SavedRunTest, ConsentGivenInOneRunTakesTheNextRunToTheSplash) {
+    {
+        FirstSceneRun first(Folder());
+        first.Load(kFirstSceneName);
+        first.world.Step(kFrame);
+        first.GiveConsent();
+        ASSERT_EQ(first.world.prefs().GetInt(keys::ConsentAd, 0), 1);
+    }
+    FirstSceneRun second(Folder());
+    EXPECT_EQ(second.world.prefs().GetInt(keys::ConsentAd, 0), 1) << "read from the file";
+    second.Load(kFirstSceneName);
+    second.world.Step(kFrame);
+    EXPECT_TRUE(second.Shown("ConsentCanvas/UserSplash"));
+    EXPECT_FALSE(second.Shown("ConsentCanvas/ConsentUntick"));
+    second.Run(3);
+    EXPECT_EQ(second.ActiveScene(), kMenuSceneName);
+    second.ExpectOneSetOfServices();
+}
+
+TEST_F(SavedRunTest, AWithdrawalOnALaterStartReplacesTheStoredConsent) {
+    {
+        FirstSceneRun first(Folder());
+        first.Load(kFirstSceneName);
+        first.world.Step(kFrame);
+        first.GiveConsent();
+    }
+    {
+        FirstSceneRun second(Folder());
+        second.Load(kFirstSceneName);
+        second.world.Step(kFrame);
+        second.Click("ConsentCanvas/UserSplash/WithdrawButton");
+    }
+    // No scene is loaded here, so the value can only come from the file; the default of 1 makes
+    // a missing key fail.
+    FirstSceneRun third(Folder());
+    EXPECT_EQ(third.world.prefs().GetInt(keys::ConsentAd, 1), 0);
+}
+
+TEST_F(SavedRunTest, AConsentScreenLeftUnansweredAsksAgain) {
+    {
+        FirstSceneRun first(Folder());
+        first.Load(kFirstSceneName);
+        first.Run(1);
+        ASSERT_TRUE(first.Shown("ConsentCanvas/ConsentUntick"));
+    }
+    FirstSceneRun second(Folder());
+    second.Load(kFirstSceneName);
+    second.world.Step(kFrame);
+    EXPECT_TRUE(second.Shown("ConsentCanvas/ConsentUntick"));
+    EXPECT_FALSE(second.Shown("ConsentCanvas/UserSplash"));
 }
 
 // The first scene is never loaded here, so the services cannot come from it.
